The tests for recognising an encrypted block always build the ciphertext on lines of 72 characters, so none of them wraps a whole ciphertext at another width. We want tests showing that a valid ciphertext wrapped at a narrower or wider width, or left on one line, is not taken for a block. A ciphertext whose last line is also full must be accepted. Cover LF and CRLF line ends.

The helper `blok` assembles the name, salt, optional tag, MAC and ciphertext, and cuts the ciphertext with a loop that steps by a literal 72. The declared format of `VersleuteldBlok::isVolledig` has ciphertext lines of 72 characters, so that width is part of what the function has to judge. Because the helper fixes it, no call can produce a block that is sound in every other respect but wrapped differently. A text that some other tool has re-wrapped at 64 or 76 characters is a natural example.

The other end of the rule is a last line that is exactly full. The value `goed`, with 128 bytes of ciphertext, has 172 Base64 characters and so ends on a line of 28. A full last line takes a size that is both a multiple of the cipher block and a multiple of 72 characters once encoded. For AES-256, 160 bytes fit: they give 216 characters, which is three full lines. For Threefish-512, 1024 bytes give 1368 characters, which is nineteen full lines. An off-by-one at the end of the text would show up there.

I give `blok` a trailing parameter `regelLengte` with default 72 and use it for both the step and the `Mid` length. Existing calls then build exactly the text they build today. Re-wrapping a finished block inside the test would also work, but it would have to find where the ciphertext starts, which depends on whether there is a tag. The helper already knows that position.

With the default, `blok("AES-256", "EV-1", 20, 160)` has ciphertext lines of 72, 72 and 72 characters, and `isVolledig` should return true. With 71 as the last argument the same 216 characters fall on lines of 71, 71, 71 and 3, and the answer should be false. With 73 they fall on 73, 73 and 70, where the first line is too long. A width of 216 leaves everything on one line. I also take 36, 64 and 76. Since the accepted and the refused AES-256 texts differ only in where the ciphertext is broken, a refusal can only come from the line width.

Each text is checked a second time with CRLF line ends, because that is where a width check can slip. If the carriage return were counted as part of the line, 71 characters plus the return would pass as 72, and a full line of 72 would be refused as 73. The neighbouring widths and the full last line pin down both mistakes. The refusals print the width on failure, as the 216 characters themselves say little. Nothing in the program has to change, since the expectations follow from the declared format.

@@ -17,12 +17,14 @@
     return s;
 }
 
-wxString blok(const wxString& naam, const wxString& tag, size_t mac, size_t cijfertekst) {
+// A block with its ciphertext on lines of regelLengte characters.
+wxString blok(const wxString& naam, const wxString& tag, size_t mac, size_t cijfertekst,
+              size_t regelLengte = 72) {
     wxString t = naam + "\n" + b64(16) + "\n";
     if (!tag.empty()) t += tag + "\n";
     t += b64(mac) + "\n";
     const wxString c = b64(cijfertekst);
-    for (size_t i = 0; i < c.length(); i += 72) t += c.Mid(i, 72) + "\n";
+    for (size_t i = 0; i < c.length(); i += regelLengte) t += c.Mid(i, regelLengte) + "\n";
     return t + "\n";
 }
 
@@ -88,6 +90,33 @@
     EXPECT_TRUE(VersleuteldBlok::isVolledig(crlf));
 }
 
+// The last ciphertext line may be full too: 160 bytes make three lines of 72
+// characters, 1024 bytes make nineteen.
+TEST(VersleuteldBlokTest, CiphertextMayEndOnAFullLine) {
+    const wxString gevallen[] = {
+        blok("AES-256", "EV-1", 20, 160),
+        blok("Threefish-512", "EV-2", 64, 1024),
+    };
+    for (const wxString& t : gevallen) {
+        EXPECT_TRUE(VersleuteldBlok::isVolledig(t)) << t;
+        wxString crlf(t);
+        crlf.Replace("\n", "\r\n");
+        EXPECT_TRUE(VersleuteldBlok::isVolledig(crlf)) << crlf;
+    }
+}
+
+// The same ciphertext on narrower or wider lines, or on a single one. With
+// CR LF a line of 71 characters must not pass as one of 72.
+TEST(VersleuteldBlokTest, CiphertextWrappedAtAnotherWidthIsNotABlock) {
+    const size_t breedtes[] = {36, 64, 71, 73, 76, 216};
+    for (size_t breedte : breedtes) {
+        wxString t = blok("AES-256", "EV-1", 20, 160, breedte);
+        EXPECT_FALSE(VersleuteldBlok::isVolledig(t)) << "LF, width " << breedte;
+        t.Replace("\n", "\r\n");
+        EXPECT_FALSE(VersleuteldBlok::isVolledig(t)) << "CR LF, width " << breedte;
+    }
+}
+
 TEST(VersleuteldBlokTest, PlainOrDamagedTextsAreNotBlocks) {
     const wxString goed = blok("Threefish-512", "EV-2", 64, 128);
     const wxString gevallen[] = {
